A backup walks the program folder and the user's chosen folders, and that can take a long time. The status window shows the current file name but gives no way to stop the work and no hint of how many files of that kind remain in the folder. Let the user stop a running backup from its status window, and show each listed file's position among the files of its kind. A stop should take effect between files, so that finished copies stay in the archive. The user should then be told where the backup stopped and how many files were copied.

RunBackup opens its status window with a caption, an empty first line and the main window as parent, and passes nothing more. The CStatusWnd constructor has a fourth parameter that defaults to StatusStop::NotOffered, so the window of a running backup has no close box that means anything. A user who starts a backup of a large design collection by mistake has to wait it out or kill the program. Killing it is the worst choice, because the index is written when the archive object goes, and the copies made so far would be left unrecorded.

The window class already has what is needed. With StatusStop::Offered, the close box or Escape sets a flag that IsStopAsked returns, and the window stays open until the work ends. So RunBackup only has to offer the stop, and the steps of the backup have to look at the flag. I do not need a dialog or a button of my own.

The way out of the walk also exists. BackupFiles already returns FALSE when the user cancels the request for the next disk, BackupAllTypes passes a FALSE from BackupFolder on, and RunBackup leaves its loop over the roots when BackupAllTypes or BackupTree fails. A stop can use the same result. An exception would be a second mechanism for the same thing, and the member functions would then need care about what they leave half set.

The important choice is where to look at the flag. I look between files, before BackupFile is called, and never inside a copy. A copy that has begun is then finished, checked and entered in the index, or it fails as it does now. The price is that one very large file delays the stop until it is done, which I accept because a partial copy is worth nothing.

Take a folder with 40 designs of one kind, where the user presses Escape while the third is being copied. Under the present code the window takes no notice and the loop goes on through all 40. Under the new code the third copy is completed, the fourth file's line is shown, the flag is seen and BackupFiles returns FALSE. Three copies and three index entries result from that group.

The check belongs after the window's lines are set, not before. I take it that the setters give the window a chance to handle its pending input, since the class would otherwise have no moment to notice Escape during synchronous work. That is probably so, but it has to be checked by hand with a real window. If it holds, setting the line and then reading the flag catches the latest key press before the next file starts.

Checks inside the file loop alone are not enough. A folder may hold no file of a given kind, and a tree of such folders would then be walked without one look at the flag. I therefore put a small helper, ShowStep, at the head of BackupFiles, where it sets the three lines and reports whether to go on. BackupAllTypes calls it too, before it lists the folder, because listing a large folder is slow in itself and there is no point in starting it after a stop.

The single files, such as tavel.cnf, go straight to BackupFile and bypass BackupFiles. Today the window is not updated for them, so it still shows whatever kind and file came last. With ShowStep before that call, the window names the file really being copied, and a stop is honoured there as well. The entry for tavel.tdo has an empty kind name, so its second line is simply blank.

To decide whether to stop, the user needs some idea of what is left. A percentage of the whole backup would need a count of every folder in advance, which means walking the tree twice. The size of the current group is already known, though, because BackupFiles receives the complete vector. The third line can therefore change from "Rose.wxs" to "Rose.wxs (3 of 40)" at no extra disk cost. ShowStep clears that line when a new kind begins, because "(40 of 40)" under the next kind's name would be false.

A FALSE from RunBackup does not tell the user anything, and the dialog that starts the backup ignores the result. After a stop I therefore show one message from RunBackup itself. It names the root folder being walked at that moment and gives the number of files copied. I compute that number as the entry count at the end minus the entry count at the start, since a run appends an entry for each copy. With 200 entries before and 203 after, the message says that 3 files had been copied. One file and no files get their own wording.

The message also says that other files of that folder and of the folders after it may have no new copy. I say "may" on purpose. A later root can lie inside one that was already walked, so calling every later folder unfinished would sometimes be wrong. When at least one file was copied, the message suggests backing up only changed files to go on. That works because BackupFile, in that mode, passes over a source whose latest entry is as new as the file.

The message appears only when the run did not succeed and a stop was asked for. If Escape arrives after the walk's last look at the flag, the walk runs to its end, RunBackup returns TRUE, and a message about stopping would mislead. A failure without a stop request stays as silent as it is now.

BackupFolder, BackupTree and the other steps are also called on their own, in tests and in a benchmark, where m_pStatusWnd is null. Both StopAsked and ShowStep accept a null window and then report that nothing was asked, so those calls do the same file work and give the same results. I keep the helpers as free functions beside AskForDisk, since they need nothing from the archive object.

A test should run a backup over several files, ask the status window to stop after the first one, and expect FALSE, one new entry and a copy that matches it. A second run with only changed files should then add the rest without copying the first again. It is also worth confirming that a run without a stop returns TRUE and shows no message, and that the dialog keeps the archive's changes after a stopped run.

@@ -98,6 +98,54 @@
 BOOL AskForDisk(const CString& text, const char* caption)
 {
     return MessageBox(nullptr, text, caption, MB_OKCANCEL) != IDCANCEL;
+}
+
+// Whether the user has asked the running backup to stop; never for a step
+// used on its own, which has no status window.
+bool StopAsked(const CStatusWnd* status)
+{
+    return status && status->IsStopAsked();
+}
+
+// Shows what the backup comes to next: the folder, the kind of file and
+// the file (each empty when there is none yet). False when the user has
+// asked it to stop, and the step shown is not to be begun.
+bool ShowStep(CStatusWnd* status, const CString& folder, const CString& typeName, const CString& file)
+{
+    if (!status)
+        return true;
+    status->SetLine1(folder);
+    status->SetLine2(typeName);
+    status->SetLine3(file);
+    return !StopAsked(status);
+}
+
+// A listed file's line in the status window: its name and its place among
+// the files of its kind in the folder, "Rose.wxs (3 of 40)".
+CString FileLine(const CString& name, size_t position, size_t count)
+{
+    CString place;
+    place.Format(" (%d of %d)", (int)position, (int)count);
+    return name + place;
+}
+
+// What the user is told after stopping a backup: the folder it was in
+// (one of those it starts from), how many files it had copied by then,
+// and how to go on.
+CString StoppedBackupText(int copied, const CString& folder)
+{
+    CString text = "The backup was stopped in the folder\n" + folder + "\n\n";
+    if (copied == 0)
+        text += "No files had been copied.";
+    else if (copied == 1)
+        text += "1 file had been copied and stays in the archive.";
+    else
+        text.AppendFormat("%d files had been copied and stay in the archive.", copied);
+    // "May": a later folder can lie below one already walked.
+    text += "\nOther files of that folder, and of the folders after it, may have no new copy.";
+    if (copied > 0)
+        text += "\n\nTo go on from here later, back up only the changed files.";
+    return text;
 }
 
 // <0, 0 or >0 as a sorts before, with or after b under the key (its
@@ -513,14 +561,20 @@
 
 BOOL CBackupArchive::BackupFiles(const CString& prefix, const std::vector<BackupListedFile>& files, const CString& typeName)
 {
-    if (m_pStatusWnd) {
-        m_pStatusWnd->SetLine1(prefix);
-        m_pStatusWnd->SetLine2(typeName);
-    }
+    // Also for a kind the folder has no files of, so that a walk through
+    // folders without designs can be stopped too.
+    if (!ShowStep(m_pStatusWnd, prefix, typeName, ""))
+        return FALSE;
     // Whole names, so that "Rose.old.wxs" is copied as itself.
+    size_t position = 0;
     for (const BackupListedFile& file : files) {
+        ++position;
         if (m_pStatusWnd)
-            m_pStatusWnd->SetLine3(file.name);
+            m_pStatusWnd->SetLine3(FileLine(file.name, position, files.size()));
+        // A stop takes effect between two files: a copy once begun is
+        // finished, checked and entered in the index.
+        if (StopAsked(m_pStatusWnd))
+            return FALSE;
         if (BackupFile(prefix + file.name, typeName, &file.written))
             continue;
         NextSetName();
@@ -534,6 +588,9 @@
 BOOL CBackupArchive::BackupAllTypes(const CString& folder)
 {
     const CString prefix = WithBackslash(folder);
+    // Listing a large folder takes a while: not begun after a stop.
+    if (!ShowStep(m_pStatusWnd, prefix, "", ""))
+        return FALSE;
     // One listing serves every kind of file of this visit.
     m_listing = std::make_unique<BackupListedGroups>(ListFilesByExtension(prefix));
     m_listedFolder = prefix;
@@ -552,6 +609,9 @@
             std::none_of(found->second.begin(), found->second.end(),
                          [&](const BackupListedFile& listed) { return listed.name.CompareNoCase(name) == 0; }))
             continue;
+        // These do not pass through BackupFiles, which shows the others.
+        if (!ShowStep(m_pStatusWnd, prefix, single.name, name))
+            return FALSE;
         if (!BackupFile(prefix + name, single.name))
             return FALSE;
     }
@@ -578,7 +638,11 @@
 
 BOOL CBackupArchive::RunBackup(BOOL onlyChanged)
 {
-    CStatusWnd status("Backing up Files", "", AfxGetMainWnd());
+    CStatusWnd status("Backing up Files", "", AfxGetMainWnd(), StatusStop::Offered);
+    // Every copy adds an entry: the difference at the end is what this run
+    // has copied.
+    const int entriesBefore = GetEntryCount();
+    CString endedIn;
     m_pStatusWnd = &status;
     PathLookupCacheScope lookups;
     m_bOnlyChanged = onlyChanged;
@@ -601,11 +665,16 @@
         if (!FirstVisit(root))
             continue;
         if (!BackupAllTypes(root) || !BackupTree(root)) {
+            endedIn = root;
             succeeded = FALSE;
             break;
         }
     }
     m_pStatusWnd = nullptr;
+    // A stop asked for after the last file has stopped nothing, and a step
+    // that failed without one has no stop to tell of.
+    if (!succeeded && StopAsked(&status))
+        AfxMessageBox(StoppedBackupText(GetEntryCount() - entriesBefore, endedIn));
     return succeeded;
 }
 
